The virtual list tests check two selection notifications by their text, but nothing checks that the reports as a whole tell the owner which rows are selected. The comment on selecting and clearing everything says the changes are reported as runs, yet that step checks only the list's own answers. An owner that keeps the rows depends on these reports, so a lost or wrong one should fail a test. Please compare the reported selection with the list's own for mouse selection, single rows set by message, full selection and clearing, and a row taken out of a full selection.

COwner in this test turns selection notifications into strings such as "changed 5 1->3" or "range 6-8 0->2" and pushes them into log. That works for finding one expected report, because std::find either sees the text or does not. It says nothing about the reports taken together: an extra run, a missing run or a run with a wrong end goes unnoticed unless a test happens to look for that exact string.

The weakest spot is the part that selects all rows and then clears them. The test clears owner.log first, and its comment says the two steps stay cheap and are reported as runs. The checks after that use only GetSelectedCount and GetNextItem, so they question the list and never the log. If the list sent no notification there, or one per row, those checks would still pass.

This matters because a virtual list holds no rows, so a real owner often keeps the selection next to its own data and learns about it from LVN_ITEMCHANGED and LVN_ODSTATECHANGED. The useful question is therefore whether an owner that listens to these two codes ends up with the same rows as the list. I want the test's owner to do exactly that: keep a set of selected rows, worked out from the reports, and never ask the list for it.

I considered checking more exact strings instead. For the full selection I would have to fix how the rows are split into runs, and four rows are already selected from the mouse step when it starts. The list may report one run over everything or the parts on both sides of those four rows, and both are correct. A set of rows accepts any correct split and still catches a row that is never mentioned, so it tests the contract and not one way of meeting it.

The rule for applying a report has to look at both states. I compare uOldState and uNewState and act only when LVIS_SELECTED differs between them. The existing expectation "changed %d 1->3" shows that a row can be focused before it becomes selected, so a focus report probably precedes it, and that one must leave the set alone. Going from 1 to 3 flips bit 2 and inserts the row, while 0 to 1 flips only the focus bit and does nothing.

Both ends of an LVN_ODSTATECHANGED run are inclusive, which the existing "range" expectation confirms: it names top + 3 to top + 5 for the three rows that changed. The insertion loop therefore runs while row <= to, and the removal uses lower_bound(from) and upper_bound(to), so the last row of a run goes too. An off-by-one here would show at once in the mouse case.

In Win32 an LVN_ITEMCHANGED with iItem equal to -1 means that the change applies to all items, the same convention SetItemState uses in this test. The list probably sends runs for the full selection, as the comment says, but I treat -1 as rows 0 to kRows - 1 so that the owner reads either form correctly. Without that, a legitimate report would insert a row numbered -1. No test here selects rows after shrinking the list, so kRows is the right bound.

Here is the mouse case with numbers, taking top as 49990. The click and the shift-click select rows 49992 to 49995. Today the test finds "changed 49992 1->3" and "range 49993-49995 0->2" somewhere in log and stops there. With the set, the first report inserts 49992, the second inserts the other three, and the result has to equal both the four expected rows and the rows the list returns.

For the full selection, the set must reach 100,000 rows after the first message and be empty after the second. I also put a bound on the number of log entries. One report per row would give 99,996 entries for selecting, since four rows are already selected, and another 100,000 for clearing. A limit of 100 separates that from reporting by runs, and it does not dictate the exact number of runs.

The comparison needs the list's side as a set as well, so the fixture gets a walk with GetNextItem. The search begins after the given row and returns -1 when nothing more is selected, so -1 serves as both start and end. A shared check then compares the count, the walked rows and the owner's rows with one expected set. I use it only for small selections; for the full one I compare sizes, because walking 100,000 rows by message adds little.

Single rows deserve a case of their own, because selecting by message is covered for only one row, 99990, just before the list shrinks. I select the last row, 201, 0, 200 and 202 in that order, which covers both ends of the list and neighbours that arrive out of order. Selecting 201 a second time must change nothing. Taking 201 out again leaves 200 and 202 with a gap, so GetNextItem(200, LVNI_SELECTED) has to give 202.

The other case starts from a full selection and takes out row 500. The count must be kRows - 1, GetItemState for 500 must have no LVIS_SELECTED, and the search after 499 must return 501. The owner must hold 99,999 rows without 500. Selecting everything again has to bring 500 back, and then I take out the first and last rows before clearing, so that the clear starts from a selection that does not reach either end.

One thing differs from the other records. asked and log can be cleared before a step, but the owner's selection is a running state, and clearing it while rows are selected would make every later comparison wrong. The comment above the test describes the records as something a test clears, so it has to name this exception. I also leave the set out of the part that shrinks the list to 10 rows, because Win32 does not promise a deselection report for rows that disappear.

The existing checks all stay, including the two exact strings, since those pin the state bits of a report and the set does not. What still has to be confirmed is that the list sends a report for each change made through SetItemState, including the -1 form; the comment about runs says it does, and the existing text checks show this only for the mouse. If one of these comparisons fails, the expected and actual rows in the message show which report went wrong.

@@ -20,7 +20,8 @@
 // it was asked and told. The fixture creates the owner, then the list as its child, then the
 // columns and the row count. The tests scroll, select, shrink or edit the list and compare its
 // answers with those records. The records build up across calls, so a test clears them just before
-// a step it wants to measure alone.
+// a step it wants to measure alone. The exception is the selection the owner works out from what
+// it was told: it is a running state that follows the list, so no test clears it.
 const UINT kListId = 62;
 const int kRows = 100000;
 
@@ -32,6 +33,19 @@
   // Both ends are inclusive and each new hint overwrites the last; -1 means no hint has come yet.
   int hintFrom = -1, hintTo = -1;
   std::map<int, CString> renamed;  // labels edited in place
+  // The rows the owner takes to be selected, worked out from the selection reports alone. It never
+  // asks the list, so a missing or wrong report shows up as a difference between the two.
+  std::set<int> selected;
+  // Applies one report to the rows from..to, both ends inclusive. A report that leaves
+  // LVIS_SELECTED as it was, such as a change of focus, does not touch the set.
+  void Follow(int from, int to, UINT oldState, UINT newState) {
+    if (!((oldState ^ newState) & LVIS_SELECTED)) return;
+    if (newState & LVIS_SELECTED) {
+      for (int row = from; row <= to; ++row) selected.insert(row);
+    } else {
+      selected.erase(selected.lower_bound(from), selected.upper_bound(to));
+    }
+  }
   BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) override {
     auto* h = reinterpret_cast<NMHDR*>(lParam);
     *pResult = 0;
@@ -67,9 +81,15 @@
       // The mask keeps LVIS_FOCUSED (1) and LVIS_SELECTED (2), so "1->3" is a focused row that
       // also became selected.
       s.Format("changed %d %x->%x", nm->iItem, nm->uOldState & 3, nm->uNewState & 3);
+      // Item -1 stands for all rows, as it does in SetItemState.
+      if (nm->iItem == -1)
+        Follow(0, kRows - 1, nm->uOldState, nm->uNewState);
+      else
+        Follow(nm->iItem, nm->iItem, nm->uOldState, nm->uNewState);
     } else if (h->code == LVN_ODSTATECHANGED) {
       auto* od = reinterpret_cast<NMLVODSTATECHANGE*>(h);
       s.Format("range %d-%d %x->%x", od->iFrom, od->iTo, od->uOldState & 3, od->uNewState & 3);
+      Follow(od->iFrom, od->iTo, od->uOldState, od->uNewState);
     }
     if (!s.IsEmpty()) log.push_back(s);
     return TRUE;
@@ -95,6 +115,22 @@
     CRect rc;
     list.GetItemRect(row, &rc, LVIR_BOUNDS);
     return QPoint(rc.left + 20, rc.CenterPoint().y) + View()->contentsRect().topLeft() - View()->viewport()->geometry().topLeft();
+  }
+  void Select(int row, bool on) { list.SetItemState(row, on ? LVIS_SELECTED : 0, LVIS_SELECTED); }
+  // The selected rows as the list itself gives them. Each search begins after the row found last;
+  // -1 both starts the walk and ends it.
+  std::set<int> SelectedRows() {
+    std::set<int> rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row != -1; row = list.GetNextItem(row, LVNI_SELECTED))
+      rows.insert(row);
+    return rows;
+  }
+  // The list's count, the list's rows and the rows reported to the owner must all agree. Meant for
+  // small selections, since it walks them row by row.
+  void ExpectSelected(const std::set<int>& rows) {
+    EXPECT_EQ(list.GetSelectedCount(), UINT(rows.size()));
+    EXPECT_EQ(SelectedRows(), rows);
+    EXPECT_EQ(owner.selected, rows);
   }
   // Declared before the list so that it is destroyed after it; the child never outlives its parent
   // object.
@@ -151,6 +187,8 @@
   range.Format("range %d-%d 0->2", top + 3, top + 5);
   EXPECT_NE(std::find(owner.log.begin(), owner.log.end(), first), owner.log.end());
   EXPECT_NE(std::find(owner.log.begin(), owner.log.end(), range), owner.log.end());
+  // Taken together, the reports name the same four rows as the list does.
+  ExpectSelected({top + 2, top + 3, top + 4, top + 5});
 
   // Selecting everything and clearing it stay cheap and are reported as runs.
   owner.log.clear();
@@ -158,9 +196,14 @@
   list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
   EXPECT_EQ(list.GetSelectedCount(), UINT(kRows));
   EXPECT_EQ(list.GetNextItem(kRows - 2, LVNI_SELECTED), kRows - 1);
+  EXPECT_EQ(owner.selected.size(), size_t(kRows));
   list.SetItemState(-1, 0, LVIS_SELECTED);
   EXPECT_EQ(list.GetSelectedCount(), 0u);
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
+  EXPECT_TRUE(owner.selected.empty());
+  // One report per row would make almost 200,000. The bound is loose because the list may split
+  // the rows into runs as it likes.
+  EXPECT_LT(owner.log.size(), 100u);
 
   // Fewer rows: selection past the end goes with them.
   list.SetItemState(99990, LVIS_SELECTED, LVIS_SELECTED);
@@ -170,6 +213,51 @@
   // The owner would answer "50/0", so the empty string shows that a row past the end is not asked
   // for.
   EXPECT_EQ(list.GetItemText(50, 0), CString());
+}
+
+TEST_F(OwnerDataListTest, RowsSelectedOneByOneAreReported) {
+  std::set<int> expected;
+  // Both ends of the list, and three neighbours that do not come in order.
+  for (int row : {kRows - 1, 201, 0, 200, 202}) {
+    Select(row, true);
+    expected.insert(row);
+    ExpectSelected(expected);
+  }
+  // Selecting a selected row again changes nothing.
+  Select(201, true);
+  ExpectSelected(expected);
+  // The middle neighbour goes and the two beside it stay.
+  Select(201, false);
+  expected.erase(201);
+  ExpectSelected(expected);
+  EXPECT_EQ(list.GetNextItem(200, LVNI_SELECTED), 202);
+  for (int row : {0, 200, 202, kRows - 1}) {
+    Select(row, false);
+    expected.erase(row);
+    ExpectSelected(expected);
+  }
+}
+
+TEST_F(OwnerDataListTest, ARowTakenOutOfAFullSelectionIsReported) {
+  list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+  ASSERT_EQ(owner.selected.size(), size_t(kRows));
+  Select(500, false);
+  EXPECT_EQ(list.GetSelectedCount(), UINT(kRows - 1));
+  EXPECT_EQ(list.GetItemState(500, LVIS_SELECTED), 0u);
+  EXPECT_EQ(list.GetNextItem(499, LVNI_SELECTED), 501);
+  EXPECT_EQ(owner.selected.size(), size_t(kRows - 1));
+  EXPECT_EQ(owner.selected.count(500), 0u);
+  // Selecting everything again closes the gap.
+  list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(list.GetSelectedCount(), UINT(kRows));
+  EXPECT_EQ(owner.selected.size(), size_t(kRows));
+  // Clearing works as well when the selection reaches neither end of the list.
+  Select(0, false);
+  Select(kRows - 1, false);
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
+  EXPECT_EQ(owner.selected.size(), size_t(kRows - 2));
+  list.SetItemState(-1, 0, LVIS_SELECTED);
+  ExpectSelected({});
 }
 
 TEST_F(OwnerDataListTest, EditedLabelsGoToTheOwner) {
